On POSIX, PlatformRunGuarded is meant to turn a processor fault inside the guarded function into a 0 return. That fails when the function runs out of stack: the fault signal needs stack space that the thread no longer has, so the process dies. Runaway recursion in a load should come back as "did not complete", like a bad pointer does.

A thread that already has an alternate signal stack should keep it, and fault handling, including signals passed on to earlier handlers, may run there. If no space can be obtained, guarding should work as today.

The guard promises that a processor fault inside `fn` ends as a 0 return with `*result` untouched. The present code does this with a signal handler and a `sigsetjmp` point in `PlatformRunGuarded`. That works as long as the handler can start, and one kind of fault prevents exactly that.

The handler is registered with `SA_SIGINFO | SA_NODEFER`, so the kernel builds the signal frame on the stack the thread is already using. When the fault is a stack overflow, that stack has no space left. The kernel cannot write the frame, and it ends the process with SIGSEGV instead of calling the handler. The `sigsetjmp` point is never reached, although the guard is running and `tlsGuardResume` is set.

This matters because the guard wraps file loading: the XPM reader in the filter module runs under `PlatformRunGuarded`. Deep or endless recursion in a reader, or in a host callback it calls, is a plausible way for a load to go wrong, and it should cost the load and not the host process.

POSIX has a direct answer, the alternate signal stack. It takes two parts: `SA_ONSTACK` in the registered flags, and a stack set with `sigaltstack` on the thread that faults. The flag is process-wide and belongs in `InstallHandlers`. The stack is a per-thread setting, so it has to be arranged by the thread that calls `PlatformRunGuarded`, before `sigsetjmp`. The flag alone would help only threads that already have such a stack.

I considered keeping one stack per thread for the life of the thread, which would save some system calls on each guarded call. It needs a thread-exit destructor, though, and this module can be unloaded: its POSIX lifecycle code calls `PlatformGuardShutdown`, which cannot reach into other threads to clean up. A stack that lives exactly as long as the outermost guard leaves nothing behind at that point, because the contract already demands that no guard is running then. The cost is a few system calls per outermost guard, which is small next to loading an image.

The memory should come from `mmap`, not from `malloc`. After a fault, the frames between the guard and the fault are abandoned and whatever they held stays held, and that can include the allocator's lock. A `free` on the fault path could then hang the thread, while `munmap` does not touch the heap. A buffer in the guard's own frame would avoid both calls, but it would take a large piece out of thread stacks whose size the host chooses. I use 128 KiB. Our handler needs little beyond the saved registers, but handlers for other signals that also ask for the alternate stack may run there while the guard does. `SIGSTKSZ` is not a compile-time constant on every system, so a fixed size is simpler.

A thread that already has an alternate stack keeps it. `LendSignalStack` queries the current setting first and returns null unless `SS_DISABLE` is set. That covers a stack set up by the host or a sanitizer, and it covers nesting: the inner guard finds the outer guard's stack and neither replaces nor releases it. If the query, the mapping or the `sigaltstack` call fails, the function also returns null and `fn` still runs guarded, with the same protection as today. I prefer that to refusing the load, since a 0 return would claim a fault that never happened.

Taking the stack back has to happen on both ways out of `PlatformRunGuarded`, after `tlsGuardResume` is set back to `outer`. By then execution is on the thread's normal stack again, also after a jump out of the handler, so disabling the alternate stack is allowed. `TakeBackSignalStack` disables it only if it is still the one that was lent, so a stack that `fn` installed itself survives. If disabling fails, I leave the mapping in place, because a leak of 128 KiB is better than a thread whose signal stack points at unmapped memory. `signalStack` does not change after `sigsetjmp`, and I declare it volatile in the same way as `outer`.

One side effect is worth stating. Signals passed on through `PassSignalOn` are handled on the same stack as our handler. With `SA_ONSTACK`, an earlier handler therefore runs on the alternate stack of any thread that has one, even if it was registered without that flag. I accept this: the flag cannot differ between threads, and the thread has set up that stack for signal handling. On a thread without an alternate stack and without a running guard, delivery stays on the normal stack.

Take an `fn` that recurses without end, on a thread with no alternate stack. Under the present lines the process dies with SIGSEGV and the call never returns. Under the new lines the handler starts on the lent stack, `sigsetjmp` returns nonzero, and the call returns 0 with `*result` unchanged. An `fn` that simply returns 7 gives 1 with `*result` equal to 7 in both cases.

A test should run a recursive function with a volatile local buffer, so that the compiler cannot turn the recursion into a loop, and expect 0, then repeat it on the same thread to show that the guard is usable again. It should do so on a secondary thread too. It should also query `sigaltstack` after a normal return and after a fault: a thread that began with none should again report `SS_DISABLE`, and a thread that set its own should see the same `ss_sp`. A nested case should overflow inside the inner guard and expect the outer one to return 1.

@@ -3,16 +3,27 @@
 // faulting thread. With no guard running on that thread the signal goes on to
 // the disposition that was in place before ours (a sanitizer's or the host's
 // handler, or the default action).
+//
+// The handler asks for the alternate signal stack, and the outermost guard of
+// a thread that has none lends it one: a fault raised by running out of stack
+// leaves no room on the thread's own stack to deliver the signal on.
 #include "platform/guard.h"
 
 #include <pthread.h>
 #include <setjmp.h>
 #include <signal.h>
+#include <sys/mman.h>
 
 namespace {
 
 constexpr int kGuardedSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 constexpr int kGuardedSignalCount = sizeof(kGuardedSignals) / sizeof(kGuardedSignals[0]);
+
+// Size of the signal stack that a guard lends its thread. Our handler needs
+// little beyond the saved registers, but handlers of other signals that ask
+// for the alternate stack run here too while the guard does. Not SIGSTKSZ,
+// which is not a constant on every system.
+constexpr size_t kSignalStackSize = 128 * 1024;
 
 pthread_mutex_t installLock = PTHREAD_MUTEX_INITIALIZER;
 bool handlersInstalled = false;  // written under installLock
@@ -59,13 +70,55 @@
     PassSignalOn(signalNumber, info, context);
 }
 
+// Gives the calling thread an alternate signal stack for the length of a
+// guard. Null when it has one already (the host's, a sanitizer's or an outer
+// guard's), which then serves, or when none can be had: the guard still works
+// then, except for a stack overflow.
+//
+// Mapped rather than allocated: a fault inside the allocator leaves its lock
+// held, and giving the memory back must not wait for that.
+void* LendSignalStack() {
+    stack_t current;
+    if (sigaltstack(nullptr, &current) != 0) return nullptr;
+    if (!(current.ss_flags & SS_DISABLE)) return nullptr;
+    void* memory = mmap(nullptr, kSignalStackSize, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANON, -1, 0);
+    if (memory == MAP_FAILED) return nullptr;
+    stack_t lent = {};
+    lent.ss_sp = memory;
+    lent.ss_size = kSignalStackSize;
+    if (sigaltstack(&lent, nullptr) != 0) {
+        munmap(memory, kSignalStackSize);
+        return nullptr;
+    }
+    return memory;
+}
+
+// Ends what LendSignalStack began; `memory` is what it returned.
+void TakeBackSignalStack(void* memory) {
+    if (memory == nullptr) return;
+    stack_t current;
+    if (sigaltstack(nullptr, &current) != 0) return;
+    // The guarded function may have set a stack of its own; that one stays.
+    if (!(current.ss_flags & SS_DISABLE) && current.ss_sp == memory) {
+        stack_t none = {};
+        none.ss_flags = SS_DISABLE;
+        none.ss_size = kSignalStackSize;  // some systems check it even here
+        // Better to lose the mapping than to leave the thread a dead stack.
+        if (sigaltstack(&none, nullptr) != 0) return;
+    }
+    munmap(memory, kSignalStackSize);
+}
+
 void InstallHandlers() {
     if (__atomic_load_n(&handlersInstalled, __ATOMIC_ACQUIRE)) return;
     pthread_mutex_lock(&installLock);
     if (!handlersInstalled) {
         struct sigaction action = {};
         action.sa_sigaction = GuardSignalHandler;
-        action.sa_flags = SA_SIGINFO | SA_NODEFER;
+        // On the alternate stack where the thread has one: a stack overflow
+        // cannot be delivered otherwise.
+        action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
         sigemptyset(&action.sa_mask);
         for (int i = 0; i < kGuardedSignalCount; ++i) {
             // Recorded before ours goes in, so a signal arriving meanwhile
@@ -82,15 +135,18 @@
 
 int PlatformRunGuarded(GuardedFn fn, void* argument, int32_t* result) {
     InstallHandlers();
+    void* volatile signalStack = LendSignalStack();
     sigjmp_buf resume;
     sigjmp_buf* volatile outer = tlsGuardResume;
     if (sigsetjmp(resume, 1) != 0) {
         tlsGuardResume = outer;
+        TakeBackSignalStack(signalStack);
         return 0;
     }
     tlsGuardResume = &resume;
     int32_t value = fn(argument);
     tlsGuardResume = outer;
+    TakeBackSignalStack(signalStack);
     *result = value;
     return 1;
 }
